When ReplaceFileContent updates an existing file, the result keeps the mode and, where permitted, the owner of the old file, but loses its user-defined extended attributes. A comment or tag in the `user.` namespace disappears the first time a setting is saved. Replacing an existing regular file should carry over the `user.` attributes that the writer can read and the file system accepts. An attribute that cannot be carried over must not make the write fail. New files and files written with WritePrivateFile should take no attributes from anything that was there before.

ReplaceFileContent never writes into the file it is asked to update. It hands the content to WriteThroughTemporary, which makes a fresh file with mkstemp beside the target, fills it, syncs it and renames it over the target. That gives a reader the old content or the new, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if the code copies it deliberately.

Today two things are copied. The permission bits come from `info.st_mode & 07777`, and the owner comes from the `struct stat` that is passed as the `owner` pointer and applied with fchown. A `struct stat` says nothing about extended attributes, and nothing in the write asks for them separately. They are therefore dropped without any sign, and the call still returns true.

This matters because the POSIX profile code saves a single ini value by passing the whole updated text to ReplaceFileContent. Changing one key thus strips every `user.` attribute that an administrator or a backup tool has put on the file. Someone who edits a file in place would not expect that, and the existing care for mode and owner shows that the replacement is meant to look like the same file.

Take a settings file with mode 0640 and the attribute `user.comment` set to `managed by hand`. Under the present lines the temporary file starts with no attributes set by this code, gets mode 0640, the content and an attempt at the old owner, and is then renamed into place. A later getxattr for `user.comment` fails, because the name is no longer there. With the change, listxattr on the old file reports 13 bytes for that name including its NUL, getxattr delivers the 15 bytes of the value, and fsetxattr puts the pair on the temporary file before the rename.

The obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. I reject that because a crash in the middle would leave a mixture of old and new content, and the FileSystem interface promises that this does not happen. The replacement by rename has to stay, so the attributes must be copied.

The current signature, with a mode and an optional `struct stat` pointer, does not extend well to a third kind of metadata. I would rather have one FileMetadata value that holds the mode, an optional owner and the list of attributes. ReplaceFileContent then chooses between metadata kept from an existing file and metadata for a new one, and WriteThroughTemporary applies what it is given without knowing where it came from.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary programs assign, and they have no meaning to the kernel. The other namespaces belong to the system, which has its own rules for what a newly made file receives, so copying them is a separate question that this change should not decide. Names outside the prefix are skipped as the list is read.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE if the buffer has become too small by the second call. One small helper can serve both: it asks for the size, resizes a string, reads, and starts again on ERANGE. I bound it to a few attempts, so that another process which keeps changing an attribute cannot hold the write up indefinitely. An attribute with an empty value is legitimate; the helper returns success with an empty string, and the attribute is still copied.

The order on the temporary file needs some thought. Access to `user.` attributes is checked against the mode bits of the file, even for an open descriptor. mkstemp gives the writer read and write permission, but the following fchmod may take it away. With a file of mode 0460 that belongs to someone else and is writable through its group, the temporary belongs to the writer, and after fchmod its owner class has no write permission, so fsetxattr would be refused. Setting the attributes before fchmod avoids this.

Reading them happens earlier still, in ReplaceFileContent, before the temporary exists. The regular-file check and the W_OK check stay ahead of it, so a refused write does not spend time on attributes. It also means that the memory for names and values is allocated while there is no temporary file or open descriptor to clean up.

A failure to copy should not turn into a failed write. A file system may not support extended attributes at all, in which case listxattr fails and the list is simply empty. A file that is writable but not readable refuses getxattr for its values, and that attribute is skipped. The owner already follows the same policy, since the result of fchown is ignored on purpose. Losing a comment is a smaller harm than refusing to save a setting, so I treat both alike. On a nearly full disk the attributes may take space before the content is written; if the content then does not fit, the write reports failure as it does now and the old file stays.

The case where stat on the target fails keeps its behaviour. The mode is still 0666 without the bits of the umask, so a umask of 022 gives 0644 under the present lines and under the new ones. There is no owner to restore and there are no attributes to read. I move the umask handling into a function of its own, which leaves ReplaceFileContent with one early return for a new file and one path for an existing one.

WritePrivateFile should take nothing over. Its contract is that the file ends up private whatever it was before, and it passes 0600 with no owner today. It will pass metadata with mode 0600, no owner and an empty attribute list, which has the same effect. The comment there about mkstemp remains true, because setting no attributes before fchmod changes nothing about who can open the file.

A test should set two `user.` attributes on a file, one of them with an empty value, call ReplaceFileContent, and check the content, the mode and both values. It should skip itself when the first setxattr reports ENOTSUP, because some temporary file systems lack support. A second case should do the same with WritePrivateFile and expect the attributes to be gone and the mode to be 0600. A value containing a NUL byte is worth including too, since values are bytes with a length and not C strings. The declared interface does not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -59,16 +63,48 @@
   return true;
 }
 
-// Writes `content` to a new file beside `target`, gives it `mode` (and
-// `owner`'s owner where one is given), makes it durable and renames it over
-// `target`: a reader sees the old content or the new, never a part.
-bool WriteThroughTemporary(const std::string& target, const std::string& content, mode_t mode,
-                           const struct stat* owner) {
+struct FileOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+struct ExtendedAttribute {
+  std::string name;   // with its namespace: "user.comment"
+  std::string value;  // any bytes, perhaps none
+};
+
+// What a written file is given besides its content.
+struct FileMetadata {
+  mode_t mode = 0600;
+  std::optional<FileOwner> owner;  // the writer's own where none is given
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Sets as many of `attributes` as the file system accepts. One that it
+// refuses is left out: the content matters more than a remark about it.
+void WriteAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+// Writes `content` to a new file beside `target`, gives it `metadata`, makes
+// it durable and renames it over `target`: a reader sees the old content or
+// the new, never a part.
+bool WriteThroughTemporary(const std::string& target, const std::string& content,
+                           const FileMetadata& metadata) {
   std::string temporary = target + ".XXXXXX";
   int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
-  bool ok = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, content);
-  if (ok && owner != nullptr) (void)!::fchown(descriptor, owner->st_uid, owner->st_gid);
+  // Before fchmod: setting an attribute needs write permission by the file's
+  // mode, which the final mode may deny to the writer.
+  WriteAttributes(descriptor, metadata.attributes);
+  bool ok = ::fchmod(descriptor, metadata.mode) == 0 && WriteAll(descriptor, content);
+  // Keeping the owner only works for a privileged writer; failing is harmless.
+  if (ok && metadata.owner.has_value()) {
+    (void)!::fchown(descriptor, metadata.owner->user, metadata.owner->group);
+  }
   ok = ok && ::fsync(descriptor) == 0;
   ok = (::close(descriptor) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -104,6 +140,70 @@
     current = next;
   }
   return current;
+}
+
+// Fills `result` through `read(buffer, size)`, which behaves like listxattr
+// and getxattr: it returns the size needed when `size` is 0, and fails with
+// ERANGE when the data has outgrown the buffer since it was asked.
+template <typename Read>
+bool ReadSized(Read read, std::string* result) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    result->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = read(result->data(), result->size());
+    if (got >= 0) {
+      result->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The readable attributes of `path` in the "user." namespace. The other
+// namespaces belong to the system, which fills them for a new file itself.
+// Empty where the file system knows no extended attributes.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// What a replacement takes over from the existing file `path`, whose stat
+// result is `info`.
+FileMetadata MetadataToKeep(const std::string& path, const struct stat& info) {
+  FileMetadata metadata;
+  metadata.mode = info.st_mode & 07777;
+  metadata.owner = FileOwner{info.st_uid, info.st_gid};
+  metadata.attributes = ReadUserAttributes(path);
+  return metadata;
+}
+
+// What an ordinary new file is given: the mode that the umask leaves.
+FileMetadata MetadataForNewFile() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  FileMetadata metadata;
+  metadata.mode = 0666 & ~mask;
+  return metadata;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -164,29 +264,25 @@
 
   bool ReplaceFileContent(const std::string& path, const std::string& content) override {
     const std::string target = ResolveLinks(path);
-    mode_t mode = 0666;
-    struct stat info;
-    bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists) {
-      if (!S_ISREG(info.st_mode)) return false;
-      // A read-only file is a failed write, although a rename over it would
-      // succeed in a writable folder.
-      if (::access(target.c_str(), W_OK) != 0) return false;
-      mode = info.st_mode & 07777;
-    } else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode &= ~mask;
-    }
-    // Keeping the owner only works for a privileged writer; failing is harmless.
-    return WriteThroughTemporary(target, content, mode, exists ? &info : nullptr);
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) {
+      return WriteThroughTemporary(target, content, MetadataForNewFile());
+    }
+    if (!S_ISREG(info.st_mode)) return false;
+    // A read-only file is a failed write, although a rename over it would
+    // succeed in a writable folder.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    return WriteThroughTemporary(target, content, MetadataToKeep(target, info));
   }
 
   bool WritePrivateFile(const std::string& path, const std::string& content) override {
     const std::string target = ResolveLinks(path);
     // mkstemp makes the file 0600 whatever the umask, so no other user
     // can open it between its making and the rename.
-    return WriteThroughTemporary(target, content, 0600, nullptr);
+    // Nothing is taken over from a file that was there before.
+    FileMetadata metadata;
+    metadata.mode = 0600;
+    return WriteThroughTemporary(target, content, metadata);
   }
 
   std::string ExecutablePath() override {
